utf8_lossy takes every valid character apart and builds it up again. Each sequence is decoded into a scalar, then encoded back into the same bytes, and even plain ASCII is appended one byte at a time. That is wasted work on valid text, and it makes the output depend on an encoder that the function does not need. Valid input should reach the result as the bytes that came in, copied in stretches. The returned text must stay the same for any input, including where U+FFFD appears and how many of them a malformed sequence gives.

I start from what utf8_lossy does with input that is already correct. For a multi-byte sequence, it keeps the low bits of the lead byte in code_point, shifts in six bits for each continuation byte, and passes the finished scalar to append_scalar. That helper picks one of four branches by size and writes the UTF-8 bytes again. ASCII skips the scalar, but it is still appended to out one char at a time.

The result is correct, and I find no input for which the text comes out wrong. The fault is that the round trip cannot change anything. The checks on the lead byte and on the lower and upper bounds already reject overlong forms, surrogates and values above 0x10FFFF. A sequence that passes them is therefore the only UTF-8 form of its scalar, and encoding that scalar has to return the bytes that were just read.

E2 82 AC shows this. Under the present lines, code_point goes from 0x2 to 0x82 to 0x20AC. Then append_scalar takes its three-byte branch and computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC again. All that arithmetic and three separate appends reproduce three bytes that sit next to each other in the input.

There is also a cost in upkeep. The encoder says in its own comment that it does not test for surrogates or large values and relies on the decoder for that. So two pieces of bit arithmetic have to agree for valid text to survive, although checking alone is enough. A slip in one shift would damage good text without anything being malformed.

What the function really needs is a validator that remembers positions. I keep two indexes into bytes: pending, where the input not yet written begins, and start, the first byte of the latest sequence. Everything between pending and start is known to be valid. Nothing has to be written until something malformed turns up or the input ends.

When a malformed part is found, three things happen together: the valid bytes from pending up to start are appended, kReplacement follows, and pending moves past the bad part. The present code has three places that write a replacement: a byte that cannot lead, a byte outside the allowed range, and an unfinished sequence at the end. I put these steps into one small helper, replace_malformed, so that the three places cannot drift apart. Its next argument says where the malformed part ends.

That argument matters most for a byte outside the range. Such a byte is not consumed, so i still points at it, and passing i makes pending begin exactly there. For a byte that cannot lead, i has already moved one past start, so passing i skips just that byte. At the end of the input, the malformed part runs to bytes.size().

With the scalar gone, nothing is left to do when a sequence completes, so the separate seen counter loses its purpose. I let needed count down instead: it holds how many continuation bytes are still to come, and 0 means that no sequence is open. The test at the top of the loop, needed == 0, keeps its meaning, and so does the test after the loop for an unfinished sequence.

I consider replacing the whole loop with a function that classifies the lead byte and returns a length with bounds. It would work, but it would rewrite the narrowing rules for E0, ED, F0 and F4, which are right as they stand and are the delicate part of this decoder. Keeping those branches means that the decision about what is malformed is still made by the same comparisons. Another option is to validate first and use the old path only for bad input, but that would keep the encoder and add a second pass.

For ASCII, I let the branch pass over the rest of the stretch in a tight inner loop. The bytes stay pending, so there is nothing to append, and the loop avoids going through the sequence state for each one. The inner loop checks i against bytes.size() before it reads, and it casts to unsigned char before comparing with 0x80, because a plain char may be signed.

A mixed input shows the difference: 61 C2 A9 FF 7A. The present lines append 61, rebuild C2 A9 from the scalar 0xA9, append the replacement for FF, and then append 7A. Under the new lines, pending stays at 0 until FF is found at start 3. The helper then appends the first three bytes in one go, adds EF BF BD and sets pending to 4, and the tail 7A is appended after the loop. Both give 61 C2 A9 EF BF BD 7A.

The truncated case needs the same care. For E2 82 41, the byte 41 is out of range while start is 0 and i is 2. No valid bytes are waiting, so only one replacement is written, pending becomes 2, and 41 is read again as "A". Both versions give EF BF BD 41. For E2 82 alone, needed is still 1 after the loop, so one replacement is written and the tail is empty. The final substr is safe there, because pending equals bytes.size(), which substr accepts. Empty input takes the same call with pending at 0.

The signature stays as it is, and the output is byte for byte the same, so a caller has nothing to adapt. The callers I know of in the API client, the League client and the updater use status_text, which is not involved. Who calls utf8_lossy from this namespace still has to be checked, but the answer does not affect the change. The opening comment of the file describes the gathering into a scalar and the helper that writes it back, so it has to describe copying instead.

A test should pin down equality of bytes, since that is the whole promise. Valid sequences of two, three and four bytes should come back unchanged, alone and between ASCII. Malformed cases should cover a stray 80, FF between valid text, E2 82 41, two bad parts in a row, ED A0 80 with its three replacements, and input that ends inside a sequence after valid text. The cases with valid bytes on both sides matter most, because a wrong pending would drop or repeat a stretch there.

@@ -1,8 +1,8 @@
 /*
  * Gives HTTP status codes their text form and turns raw answer bytes into valid UTF-8. The phrase
  * comes from a fixed table, and the status line puts the number in front of it for error texts.
- * Separately, a small state machine walks the bytes one at a time, gathers each sequence into a
- * scalar and has a helper write it back as UTF-8, with U+FFFD wherever the input is malformed.
+ * Separately, a small state machine walks the bytes and only checks them: stretches of valid UTF-8
+ * are copied as they stand, with U+FFFD wherever the input is malformed.
  * Nothing is kept between calls.
  */
 #include "infrastructure/http_common/status.hpp"
@@ -92,29 +92,18 @@
 
 namespace {
 
-// Writes one to four bytes by the size of the scalar. It does not test for surrogates or values
-// above 0x10FFFF; the decoder below rules them out before it calls.
-void append_scalar(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 has 3 as its top bits and 0x29 as its low six, which gives C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes the valid bytes from `pending` up to `start`, then one replacement for the malformed part
+// that runs from `start` up to `next`. `pending` moves to `next`, so the malformed bytes themselves
+// are never copied.
+void replace_malformed(std::string& out, std::string_view bytes, std::size_t& pending,
+                       std::size_t start, std::size_t next) {
+    out += bytes.substr(pending, start - pending);
+    out += kReplacement;
+    pending = next;
+}
 
 } // namespace
 
@@ -125,10 +114,13 @@
     // The decoder of the WHATWG Encoding standard: a byte that cannot
     // continue the current sequence ends it with one replacement character
     // and is then looked at again as the start of a new one.
-    char32_t code_point = 0;
-    // `needed` is how many continuation bytes the open sequence wants, 0 between sequences; `seen`
-    // is how many have come.
-    unsigned needed = 0, seen = 0;
+    //
+    // A sequence that passes the checks is already the only UTF-8 form of its scalar, so it is
+    // copied and not built anew. `pending` is where the input not yet written begins, and `start`
+    // is the first byte of the latest sequence; what lies between the two is valid.
+    std::size_t pending = 0, start = 0;
+    // `needed` is how many continuation bytes the open sequence still wants, 0 between sequences.
+    unsigned needed = 0;
     // The range allowed for the next byte of a sequence. Some lead bytes narrow it, and it is
     // widened again after one continuation byte.
     unsigned char lower = 0x80, upper = 0xBF;
@@ -136,57 +128,53 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
-            ++i;
+            start = i++;
             if (b < 0x80) {
-                out += static_cast<char>(b);
+                // The rest of an ASCII stretch needs no state, so it is passed over here. It stays
+                // pending like any other valid text.
+                while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 // C0 and C1 are left out as lead bytes because they could only begin overlong
                 // forms of ASCII.
                 needed = 1;
-                code_point = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 // E0 followed by less than A0 would be an overlong form of a value below 0x800; ED
                 // followed by more than 9F would be a surrogate.
                 if (b == 0xE0) lower = 0xA0;
                 if (b == 0xED) upper = 0x9F;
                 needed = 2;
-                code_point = b & 0x0F;
             } else if (b >= 0xF0 && b <= 0xF4) {
                 // F0 followed by less than 90 would be overlong, and F4 followed by more than 8F
                 // would pass 0x10FFFF.
                 if (b == 0xF0) lower = 0x90;
                 if (b == 0xF4) upper = 0x8F;
                 needed = 3;
-                code_point = b & 0x07;
             } else {
-                out += kReplacement;
+                // This byte cannot begin a sequence. `i` is already past it.
+                replace_malformed(out, bytes, pending, start, i);
             }
             continue;
         }
         // For E2 82 41, the 41 is out of range: one replacement is written, `i` stays put, and the
         // next turn reads 41 as "A".
         if (b < lower || b > upper) {
-            // Not consumed: it starts the next sequence.
-            code_point = 0;
-            needed = seen = 0;
+            // Not consumed: it starts the next sequence, and the pending input begins at it.
+            replace_malformed(out, bytes, pending, start, i);
+            needed = 0;
             lower = 0x80;
             upper = 0xBF;
-            out += kReplacement;
             continue;
         }
         ++i;
         lower = 0x80;
         upper = 0xBF;
-        // E2 82 AC goes from 0x2 to 0x82 to 0x20AC, six bits at a time.
-        code_point = (code_point << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            append_scalar(out, code_point);
-            code_point = 0;
-            needed = seen = 0;
-        }
+        // At 0 the sequence is whole. It stays pending, so E2 82 AC is later copied as it came.
+        --needed;
     }
     // The input ended inside a sequence: the whole unfinished part counts as one replacement.
-    if (needed != 0) out += kReplacement;
+    if (needed != 0) replace_malformed(out, bytes, pending, start, bytes.size());
+    // The valid tail, which is the whole input when nothing in it was malformed.
+    out += bytes.substr(pending);
     return out;
 }
 
